The reply benchmark and its sanitiser floor share their set-up, but the file repeats parts of it. The newsletter HTML stays in memory for the whole process although it is only needed to make the parsed message. The user's own address is written out both in the message's To header and in the reply call. The display unit and minimum time are spelled out for both cases, although the two figures are meant to be read against each other. Simplify this so these shared facts cannot drift apart, with the same message, the same reply arguments and the same timing settings as today.

The file has two benchmarks whose figures only mean something side by side: building a reply to a large newsletter, and sanitising the same HTML alone as the floor. What they share is expressed loosely. `newsletter()` holds its HTML in a function-local static filled by an immediately invoked lambda, `loadedNewsletter()` does the same for the parsed message, the user's own address is typed as a literal in the raw header and again in the call to `mail_compose::valasz`, and both `BENCHMARK` lines carry the same chain of `Unit` and `MinTime`.

The static in `newsletter()` is the most misleading part. Its comment says that the HTML is kept for the process, yet the same comment says that the timed loops only see the parsed copy. `loadedNewsletter()` is already a once-only initialisation, and it is where `newsletter().toUtf8()` is consumed. The inner static therefore guards against a second build that does not happen, and it keeps a string of at least 1,048,576 UTF-16 units, which is 2,097,152 bytes or more, alive until exit. I make `newsletter()` an ordinary function that returns the `QString` by value. The temporary then goes away once the raw message has been put together, and the body loses one level of nesting. The cost still falls outside the timed loops, because `loadedNewsletter()` is called before the loop in both cases.

I considered dropping `newsletter()` altogether and building the HTML inside the lambda of `loadedNewsletter()`. That would mix the generated blocks with the header text and the envelope, and the floor's comment probably still refers to the function by name. Keeping the name and changing only the return type is the smaller step, and the expression `newsletter().toUtf8()` compiles as it stands.

The address becomes one constant, `kOwnAddress`, a `QString` because that is what `valasz` takes for its `own` parameter. The raw message needs bytes, so the To header is assembled with `kOwnAddress.toUtf8()`. The address is plain ASCII, so the header bytes are the same as before: the text up to "To: ", the address, then the line break and the Subject line. The call passes `false` for reply to all, so the user's own address probably has no influence on the recipients today. The two values are still meant to be one identity, and someone who switches that argument to `true` would need them to match for the address to be skipped.

For the registrations I use the library's `Apply`, which calls a given function on the benchmark being registered. The shared settings go into `kTiming`, a lambda with an `auto *` parameter, so the file does not have to name the library's internal benchmark type. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration itself. A constant for the number 1.0 alone would leave the unit and the chain duplicated.

Two values show that the settings hold. In a normal run `bench_support::minTime(1.0)` gives the minimum time for both cases, now through a single call site, and the unit is still milliseconds. In the test suite's short run the same helper returns 0.01, and both cases again receive that value. `Apply` runs its function during registration, so `minTime` is still evaluated at the point where the written-out chain evaluates it now. For the HTML, the loop condition and the block text are unchanged: the first block still refers to p0.png, and the loop still ends at the first length that is not below 1024 * 1024.

No new assertion is needed. The suite already runs every benchmark once in its short mode, which exercises the parsing, the reply's unchecked `idezetHtml` and the sanitiser on the shared message. What I want to confirm there is that both cases still register under their present names and report in milliseconds. The comment above `newsletter()` has to change as well, since it would otherwise go on claiming that the HTML is kept for the process.

@@ -10,27 +10,30 @@
 
 namespace {
 
-// The HTML is built on the first call and kept for the process, so its cost falls outside the
-// timed loops, which only see the parsed copy.
-const QString &newsletter() {
-    static const QString html = [] {
-        QString out = QStringLiteral("<html><head><style>p{color:#333}</style></head><body>");
-        // The size ends the loop, while i only numbers the blocks. It is checked before each
-        // block, so the text passes 1,048,576 UTF-16 units by less than one block, and the UTF-8
-        // form is longer still because of the accented letters.
-        for (int i = 0; out.size() < 1024 * 1024; ++i)
-            out += QStringLiteral("<table><tr><td><img src=\"https://cdn.example/p%1.png\" alt=\"kép %1\"></td><td><p class=\"x\">"
-                                  "Heti ajánló %1: <a href=\"https://example.org/a/%1\">helyszínek</a> és <b>bérlés</b>.</p>"
-                                  "<script>track(%1)</script></td></tr></table>")
-                       .arg(i);
-        return out + QStringLiteral("</body></html>");
-    }();
-    return html;
+// The user's own address: the newsletter is sent to it and the reply is made for it.
+const QString kOwnAddress = QStringLiteral("me@kepkert.hu");
+
+// The two cases are read against each other, so they share the unit and the minimum time.
+constexpr auto kTiming = [](auto *b) { b->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0)); };
+
+// Built for loadedNewsletter(), which keeps the parsed message, so the cost falls outside the
+// timed loops.
+QString newsletter() {
+    QString out = QStringLiteral("<html><head><style>p{color:#333}</style></head><body>");
+    // The size ends the loop, while i only numbers the blocks. It is checked before each
+    // block, so the text passes 1,048,576 UTF-16 units by less than one block, and the UTF-8
+    // form is longer still because of the accented letters.
+    for (int i = 0; out.size() < 1024 * 1024; ++i)
+        out += QStringLiteral("<table><tr><td><img src=\"https://cdn.example/p%1.png\" alt=\"kép %1\"></td><td><p class=\"x\">"
+                              "Heti ajánló %1: <a href=\"https://example.org/a/%1\">helyszínek</a> és <b>bérlés</b>.</p>"
+                              "<script>track(%1)</script></td></tr></table>")
+                   .arg(i);
+    return out + QStringLiteral("</body></html>");
 }
 
 const MailMessage &loadedNewsletter() {
     static const MailMessage m = [] {
-        const QByteArray raw = "From: Hirlevel <news@example.org>\r\nTo: me@kepkert.hu\r\nSubject: Heti ajanlo\r\n"
+        const QByteArray raw = "From: Hirlevel <news@example.org>\r\nTo: " + kOwnAddress.toUtf8() + "\r\nSubject: Heti ajanlo\r\n"
                                "Message-ID: <n1@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
                                newsletter().toUtf8();
         MailMessage out;
@@ -47,13 +50,13 @@
 void BM_ReplyToNewsletter(benchmark::State &state) {
     const MailMessage &m = loadedNewsletter();
     for (auto _ : state) {
-        const ComposeDialog::Args a = mail_compose::valasz(m, m, false, QStringLiteral("me@kepkert.hu"), true);
+        const ComposeDialog::Args a = mail_compose::valasz(m, m, false, kOwnAddress, true);
         // The quotation is dereferenced without a check, so the arguments must make the reply
         // carry an HTML one.
         benchmark::DoNotOptimize(a.idezetHtml->size());
     }
 }
-BENCHMARK(BM_ReplyToNewsletter)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
+BENCHMARK(BM_ReplyToNewsletter)->Apply(kTiming);
 
 void BM_SanitizerFloor(benchmark::State &state) {
     // Taken from the parsed message rather than from newsletter(), so the floor sanitises the same
@@ -61,6 +64,6 @@
     const QString html = loadedNewsletter().content->textHtml.value_or(QString());
     for (auto _ : state) benchmark::DoNotOptimize(MailHtmlSanitizer::sanitize(html).html.size());
 }
-BENCHMARK(BM_SanitizerFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(1.0));
+BENCHMARK(BM_SanitizerFloor)->Apply(kTiming);
 
 }  // namespace
